The share benchmark says what following a shared clock costs once the follower runs, but not what it costs to join. Nothing tells how long a newly started follower takes to show its first frame or to announce itself on the broker, which is what a user waits for when opening one.

Please measure both in the same run, the first frame against a clock on its own and the announcement against a plain MQTT client. Print them after the present figures, with two further summary rows at the end. The number of rounds should be an optional last argument after the idle seconds, 10 by default.

The opening comment promises three figures, each against a baseline from the same run: the delay from publish to repaint, the CPU time per tick, and the wake-ups per tick. All three describe a follower that is already up. Joining is a different cost, because a follower has to start as a program, draw a window, reach the broker and announce itself, and none of the three figures contains that time.

The pieces for measuring it are largely here. `DamageWatch::waitForFrame` returns the `steady_clock` time at which the first drawing that is more than a plain colour was reported, and `Listener` already hears the `online` message that a follower publishes under `/followers/`. What is missing is the time of that message. `received` is handed `at`, but in the followers branch it only inserts the name into `present`, so the moment is lost.

I therefore keep one more map in `Listener`, from a topic to the time of its first announcement. Take a message on `join-3/followers/abc` with the payload `online`. Under the present lines `abc` enters the set for `join-3` and nothing else is kept. Under the new lines the same insertion happens, and `announcements_` also gets `join-3` with the value of `at`. Since I use `emplace`, a second `online` on that topic, for example after a reconnection, leaves the first time in place. Any other payload still erases the name and touches no time.

The simpler way would be to read the clock when `waitForFollowers` returns. That function polls, sleeping 50 ms between looks, so the answer could be late by about that much. It would also be wrong whenever the announcement comes before the first frame, because I only begin to wait for it once the frame has been seen. Nothing fixes the order of the two events, as a follower may well talk to the broker while its window is still being prepared. With the time taken on arrival, `waitForFollowers` only tells me that the value is there.

Each figure needs a baseline of its own, as the opening comment asks. For the first frame, the natural one is the same program started without arguments, which is how the wake-up measure starts its clock on its own. The difference between the two is then what following adds to the start. For the announcement, a clock on its own says nothing to the broker, so I use a bare `MqttClient` that connects and publishes the same `online` payload. Its time runs from just before its construction to the receipt at the same listener. It shows how much of the follower's figure the broker and the connection can account for, the remainder being the program's own.

DAMAGE reports drawing anywhere on the screen, so two clocks starting together could not be told apart. The clocks must run strictly one at a time. Before each start I wait 300 ms, so that the window of the clock killed before it has gone, and then call `watch.drain()`, which forgets what was drawn so far. Without that pause, the removal of an old window might be taken for the new one's first frame.

Each start gets a fresh copy from `install`. Reusing one copy would make later rounds start with whatever settings the first one saved, and a killed clock may leave something in its runtime folder that the next one has to deal with. The price is two more folders of program files per round. `install` probably uses hard links where it can, so this should cost little, but on a file system without them it means real copies in the temporary folder.

Two sources of bias remain. The first start may have to read the program from the disk, so one warm-up round runs and is not counted. The other is the order within a round, since whichever clock goes second might profit from the first. The follower goes first in the rounds where `i` is even and the plain clock in the others, so neither keeps the advantage.

A follower normally joins a topic where a leader is already running. Before each round the leader therefore announces itself and publishes one tick on a topic that belongs to that round, and I wait for the listener's receipt of it. That receipt proves that the broker has handled the message before the follower starts. A topic per round also matters for the announcements: if all rounds shared one, the first entry in `announcements_` would answer for every later round. The plain client uses yet another topic, with `-client` appended, for the same reason.

One limit should be stated plainly. The first frame is the first thing the follower draws, and that may be a window that does not yet show the leader's minute. The DAMAGE report cannot tell these apart, so the comment and the printed text speak of the first frame only and make no claim about which clock it shows.

Failures follow the habit of the other measures. A clock that shows no frame within 20 seconds, does not announce itself, or has ended by the time both are seen is reported on standard error under its folder name, such as `join-follower-4`, and the measure returns nothing. `measure` then returns 1 before the summary rows, exactly as it does when the wake-up measure fails. An interruption is noticed in the pause before each start, and once more at the end.

On the command line, the number of rounds becomes the sixth argument after the program name and the five values before it. With `share_bench tamberlight 300 20 120 60`, today's run takes its idle seconds from the last value and stops there, while the new run adds 10 counted rounds. If a further `5` is appended, the present code ignores it, and the new code counts 5 rounds and runs 6. A `0` is raised to 1 by `std::max`, in the same way as `ticks` is. The earlier positions keep their meaning.

For the output, I print median, least and most for the four series. Ten values are too few for a 99th percentile to say anything beyond the maximum, so I leave that out. The two new `table:` rows come after the wake-up row and keep its five tab-separated columns, with `-` as the target because none has been agreed. Whatever reads those rows probably goes by their prefix, and the existing ones keep their text and order.

There is no unit test to extend here, so the checks are on a run. With one round, the least, median and most of a series must be equal. A follower's announcement time must not depend on whether its frame came earlier or later. Reading the least value through `percentile` with 0 relies on it clamping to the first rank, which is worth confirming. The opening comment has to say four figures and describe the new one, and the comment above `measure` must stop speaking of three measures.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 // What following a shared clock costs, through a real mosquitto on a free loopback port and real
 // followers on a private X server, the benchmark itself being the leader (libmosquitto, the
-// program's own payload). Three figures, each against a baseline taken in the same run:
+// program's own payload). Four figures, each against a baseline taken in the same run:
 //  - the time from a publish to the follower's repaint, seen through X DAMAGE, against the time
 //    a plain MQTT subscriber takes to receive the same message;
 //  - the CPU time of one follower per tick among twenty on one broker, against a clock ticking
 //    on its own timer meanwhile;
 //  - the wake-ups of one follower per tick at the default pace, against a clock on its own
-//    started with it.
+//    started with it;
+//  - the time from a follower's start to its first frame, against a clock on its own started in
+//    turn with it, and to its announcement on the broker, against a plain MQTT client that
+//    connects and announces itself.
 #include "share/clock_message.h"
 #include "support/damage_watch.h"
 #include "support/proc_use.h"
@@ -338,6 +341,15 @@
         return followers_[topic].size();
     }
 
+    // When a follower first announced itself on the topic, if one has.
+    std::optional<Clock::time_point> firstAnnouncement(const std::string& topic) {
+        const std::lock_guard lock(mutex_);
+        const auto found = announcements_.find(topic);
+        if (found == announcements_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     bool waitForFollowers(const std::string& topic, std::size_t count, Clock::duration wait) {
         const auto deadline = Clock::now() + wait;
         while (followers(topic) < count)
@@ -355,10 +367,12 @@
         if (const auto split = topic.find("/followers/"); split != std::string::npos) {
             auto& present = followers_[topic.substr(0, split)];
             const std::string follower = topic.substr(split + std::strlen("/followers/"));
-            if (payload == "online")
+            if (payload == "online") {
                 present.insert(follower);
-            else
+                announcements_.emplace(topic.substr(0, split), at);
+            } else {
                 present.erase(follower);
+            }
         } else if (const auto clock = tamberlight::decodeClockMessage(payload)) {
             receipts_.emplace(std::make_pair(topic, clock->sequence), at);
         }
@@ -367,6 +381,7 @@
 
     std::map<std::pair<std::string, std::uint64_t>, Clock::time_point> receipts_;
     std::map<std::string, std::set<std::string>> followers_;
+    std::map<std::string, Clock::time_point> announcements_; // the first on each topic
 };
 
 // mosquitto on a free loopback port, anonymous, keeping nothing on disk.
@@ -642,10 +657,107 @@
     return figures;
 }
 
-// The three measures in turn, printed as they come; the summary rows at the end.
+// Milliseconds from the start of a clock; announced stays 0 for one that follows no topic.
+struct StartTimes {
+    double frame = 0, announced = 0;
+};
+
+struct JoinFigures {
+    // To the first frame, one value per round.
+    std::vector<double> follower, plain;
+    // To the announcement on the broker, one value per round.
+    std::vector<double> followerAnnounced, clientAnnounced;
+};
+
+// One clock at a time on the screen, each from a fresh copy: in every round a follower of a
+// topic whose clock the broker already holds, and a clock on its own, taking turns at going
+// first; then a plain MQTT client that announces itself as a follower does.
+std::optional<JoinFigures> measureJoin(const Scratch& scratch, const fs::path& built,
+                                       const tl::XServer& x, tl::DamageWatch& watch,
+                                       Leader& leader, Listener& listener, int port, int rounds) {
+    // The first start may have to read the program from the disk.
+    const int warmUp = 1;
+    const auto timeStart = [&](const std::string& name,
+                               const std::string& topic) -> std::optional<StartTimes> {
+        const ClockCopy copy = install(scratch, built, name);
+        std::vector<std::string> arguments;
+        if (!topic.empty())
+            arguments = {"--follow", "mqtt://127.0.0.1:" + std::to_string(port) + "/" + topic};
+        // The window of the clock before this one goes from the screen first.
+        if (!sleepUntil(Clock::now() + 300ms))
+            return std::nullopt;
+        watch.drain();
+        const auto launched = Clock::now();
+        Child child = start(copy, x.display(), arguments);
+        const auto frame = watch.waitForFrame(20000);
+        const bool announced =
+            topic.empty() || (frame && listener.waitForFollowers(topic, 1, 20s));
+        const bool alive = child.running();
+        child.stop();
+        collectErrors(copy);
+        if (!frame || !announced || !alive) {
+            std::fprintf(stderr, "%s %s\n", name.c_str(),
+                         !frame       ? "showed no frame"
+                         : !announced ? "did not announce itself"
+                                      : "ended while it was timed");
+            return std::nullopt;
+        }
+        StartTimes times;
+        times.frame = milliseconds(*frame - launched);
+        // The announcement may have come before the frame: its time is that of its receipt.
+        if (const auto at = listener.firstAnnouncement(topic))
+            times.announced = milliseconds(*at - launched);
+        return times;
+    };
+
+    JoinFigures figures;
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        const std::string round = std::to_string(i + 1);
+        // A topic for each round, so that no earlier announcement counts.
+        const std::string topic = "join-" + round;
+        leader.announce(topic);
+        const Leader::Sent sent = leader.tick(topic, DefaultIntervalMs);
+        if (!listener.receipt(topic, sent.sequence, 5s) || leader.failed()) {
+            std::fprintf(stderr, "the clock to join could not be published\n");
+            return std::nullopt;
+        }
+        for (const bool following : {i % 2 == 0, i % 2 != 0}) {
+            const auto times = following ? timeStart("join-follower-" + round, topic)
+                                         : timeStart("join-plain-" + round, "");
+            if (!times)
+                return std::nullopt;
+            if (i < warmUp)
+                continue;
+            if (following) {
+                figures.follower.push_back(times->frame);
+                figures.followerAnnounced.push_back(times->announced);
+            } else {
+                figures.plain.push_back(times->frame);
+            }
+        }
+
+        const std::string clientTopic = topic + "-client";
+        const auto created = Clock::now();
+        MqttClient client("share-bench-" + std::to_string(::getpid()) + "-join-" + round, port);
+        const bool said =
+            client.connected() && client.publish(clientTopic + "/followers/client", "online");
+        if (!said || !listener.waitForFollowers(clientTopic, 1, 5s)) {
+            std::fprintf(stderr, "the plain MQTT client could not announce itself\n");
+            return std::nullopt;
+        }
+        const auto heard = listener.firstAnnouncement(clientTopic);
+        if (i >= warmUp && heard)
+            figures.clientAnnounced.push_back(milliseconds(*heard - created));
+    }
+    if (stopping)
+        return std::nullopt;
+    return figures;
+}
+
+// The four measures in turn, printed as they come; the summary rows at the end.
 int measure(const Scratch& scratch, const fs::path& built, const tl::XServer& x,
             tl::DamageWatch& watch, int port, int messages, int followerCount, int ticks,
-            int idleSeconds) {
+            int idleSeconds, int joins) {
     const std::string identity = "share-bench-" + std::to_string(::getpid());
     Leader leader(identity + "-leader", port);
     Listener listener(identity + "-listener", port);
@@ -729,6 +841,27 @@
     for (const std::string& changed : wakeups->changed)
         std::printf("  %s in the period (not counted)\n", changed.c_str());
 
+    std::printf("\nstart of a follower, %d rounds, in turn with a clock on its own and a plain "
+                "MQTT client\n",
+                joins);
+    std::fflush(stdout);
+    const auto join = measureJoin(scratch, built, x, watch, leader, listener, port, joins);
+    if (!join)
+        return 1;
+    // Gives the median, printed with the least and the most.
+    const auto showStart = [](const char* what, const std::vector<double>& values) {
+        const double median = percentile(values, 50);
+        std::printf("  %-44s median %6.1f ms   from %.1f to %.1f ms\n", what, median,
+                    percentile(values, 0), percentile(values, 100));
+        return median;
+    };
+    const double followerFrame = showStart("follower to its first frame", join->follower);
+    const double plainFrame = showStart("clock on its own to its first frame", join->plain);
+    const double followerAnnounced =
+        showStart("follower to its announcement", join->followerAnnounced);
+    const double clientAnnounced =
+        showStart("plain MQTT client to its announcement", join->clientAnnounced);
+
     std::printf("table:leader to follower, median (p99)\t%.1f ms (%.1f ms)\t%.1f ms (%.1f ms) "
                 "(plain MQTT subscriber)\t%.2fx\t< 50 ms\n",
                 followerMedian, followerP99, subscriberMedian, subscriberP99,
@@ -741,6 +874,13 @@
                 "own timer)\t%.2fx\tabout 1/tick\n",
                 followerWakeups, plainWakeups,
                 plainWakeups > 0 ? followerWakeups / plainWakeups : 0.0);
+    std::printf("table:follower's start to its first frame, median\t%.1f ms\t%.1f ms (clock on "
+                "its own)\t%.2fx\t-\n",
+                followerFrame, plainFrame, plainFrame > 0 ? followerFrame / plainFrame : 0.0);
+    std::printf("table:follower's start to its announcement, median\t%.1f ms\t%.1f ms (plain "
+                "MQTT client)\t%.2fx\t-\n",
+                followerAnnounced, clientAnnounced,
+                clientAnnounced > 0 ? followerAnnounced / clientAnnounced : 0.0);
     return 0;
 }
 
@@ -749,7 +889,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: share_bench <tamberlight> [messages] [followers] [ticks] "
-                             "[idle seconds]\n");
+                             "[idle seconds] [joins]\n");
         return 2;
     }
     const fs::path built = fs::absolute(argv[1]);
@@ -757,6 +897,7 @@
     const int followerCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const int ticks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 120;
     const int idleSeconds = argc > 5 ? std::max(3, std::atoi(argv[5])) : 60;
+    const int joins = argc > 6 ? std::max(1, std::atoi(argv[6])) : 10;
 
     struct sigaction stop {};
     stop.sa_handler = interrupted;
@@ -781,7 +922,7 @@
     tl::DamageWatch watch(x.display());
     mosquitto_lib_init();
     const int status = broker.running() ? measure(scratch, built, x, watch, broker.port(), messages,
-                                                  followerCount, ticks, idleSeconds)
+                                                  followerCount, ticks, idleSeconds, joins)
                                         : 1;
     mosquitto_lib_cleanup();
     if (!broker.running())
